When someone types a date into the date field, the gadget goes on using the date it held before. The calendar opens on the old day, picking a day throws away a typed time, and setting a limit or a new mask puts the old date back in the field. A typed text that shows a date should count as the gadget's date in all these cases. Parts of the date that the mask does not show should keep their stored values. If a kept day does not exist in the typed month, use that month's last day. This matters because typed input is lost silently.

The field keeps its date in `dateTime_`, and `Display` writes that date into the text field through the mask, after `EnforceDateLimits`. Typing goes the other way, but only as far as an event: the change handler calls `SendEvent(GadgetEventChanged)` and does nothing else. So after an edit the text says one thing and `dateTime_` still says another.

`GetGadgetState` hides this for a while, because by its contract it reads the text by the mask. A program that asks for the state after each change gets the typed date. The difference shows as soon as some other path goes back to `dateTime_`, and four such paths matter here: opening the calendar, picking a day, setting a limit and setting a mask.

Take the default mask `%yyyy/%mm/%dd %hh:%ii` with a stored date of 2024/03/10 08:00. The person types 2024/05/17 09:30 and presses the calendar button. `DisclosureHandler` passes `EnforceDateLimits(dateTime_)` to `DateParts`, so the picker starts on 10 March. If the person picks 20 March, `DatePicked` takes the hour and minute from `dateTime_` as well, and the field reads 2024/03/20 08:00. Both the typed month and the typed time are gone.

With the new behaviour the calendar starts on 17 May for the same input. Picking 20 May then gives 2024/05/20 09:30, because the typed date is already in `dateTime_` when the picker is set and the pick changes only year, month and day. A limit or a mask set after the typing redraws from that same typed date instead of from 10 March.

The first choice is when to take the text over. Doing it inside the change handler looks simplest, but that handler runs while the person is still typing. A half-finished text could happen to parse as a date, and if the text then became invalid, the half-finished value would have replaced the last good one. I prefer to take it over when one of the paths that reads `dateTime_` needs it, so that only the text as it stands at that moment counts.

That needs a way to know that the text was typed. Parsing it unconditionally would be wrong, because `Display` shows the date after the limits are applied. Suppose the stored date is 2024/01/05 and the minimum is 2024/02/01. The field shows 1 February, and clearing the minimum today brings 5 January back. If I parsed the field before clearing the limit, 1 February would replace the stored date. So `edited_` is set by the change handler and cleared whenever `Display` writes the text, and an unedited field is left alone.

The order inside the change handler matters too. `SendEvent` may run callbacks that set the gadget's state, and that redraws the field. If I set the flag after the event, it would mark text that the program had just written. Setting it first means that a redraw during the event clears it, and the state the callback sets stays in force.

The second choice is what to do with fields the mask leaves out. `TextToDate` fills them from 1970-01-01 00:00:00. Storing its result as it is would turn a stored 14:30 into midnight whenever someone types under a mask with only year, month and day. Today the time of day survives a pick under such a mask, so I do not want typing to destroy it. I copy only the fields whose tokens occur in the mask and keep the rest from `dateTime_`.

`DateToText` accepts its tokens in any case, so the test for a token must accept `%YYYY` as well as `%yyyy`. I fold only the letters A to Z, which is enough for these tokens. Searching for `%yy` also finds `%yyyy`, so one test covers both year forms. For a two-digit year I use whatever year `TextToDate` returns, which keeps the stored date in agreement with what the state reports; how it chooses the century still has to be checked for very old dates.

Combining the two dates can produce a day that does not exist. With the mask `%mm/%yyyy` and a stored date of 2024/01/31, someone types 02/2024. `TextToDate` should accept that as 1 February 2024, but with the stored day it becomes 31 February. Today a following change of the mask to `%yyyy/%mm/%dd` shows 2024/01/31, so the typed month is lost. Lowering the day while `IsValidDateParts` rejects it gives 2024/02/29, which is what someone who changes the month would expect. Since every month has a 28th, the loop needs to go no lower.

When the text does not match the mask, `TextToDate` returns `InvalidDate` and I leave `dateTime_` as it is. The calendar then starts on the last stored date, and a redraw shows that date, as happens now. I considered treating an emptied field as a request for no date, but nothing distinguishes that from an edit in progress, so I keep the present result. The typed date is stored without limits, since `Display` and the picker apply them when they use it.

In `SetGadgetText` the text has to be read before `mask_` is replaced, because it was typed under the old mask. `SetGadgetAttribute` needs a small rearrangement: it should take the typed date over and redraw only for the two limit attributes, so an early return for everything else is clearer than testing the attribute again at the end. Other attributes still change nothing and trigger no redraw.

Both the merge and `DatePicked` split a date into six parts and build a new one, so a small struct with two helpers serves both. Its defaults are the values `TextToDate` uses for fields left out, and `DateParts` leaves them alone for `InvalidDate`. A pick on a gadget without a date therefore still gets the time 00:00:00, as the zeros in `DatePicked` give it now. The struct stays inside the class because no other code needs it.

Tests should type a date and time, open the calendar and check the picker's starting day, then pick another day and check that the typed time is kept. They should also set a limit and a mask after typing, with one mask that has no time, and cover the 31st moving to February. Two cases guard the flag: an unedited date hidden by a minimum must return when the minimum is cleared, and a state set from a change callback must not be overwritten by the earlier text. An invalid text followed by a mask change should show the stored date.

@@ -55,7 +55,11 @@
         disclosure_->SetBezel(platform::Button::Bezel::Disclosure);
         disclosure_->SetAccessibleName(u"Calendar");
         disclosure_->SetAction([this] { DisclosureHandler(); });
-        textField_->SetChangeHandler([this] { SendEvent(GadgetEventChanged); });
+        textField_->SetChangeHandler([this] {
+            // Marked before the event goes out: a callback may set the state, whose redraw clears it.
+            edited_ = true;
+            SendEvent(GadgetEventChanged);
+        });
         if (checkBox_) {
             checkBox_->AddTo(dateView);
             checkBox_->SetAction([this] { CheckBoxHandler(); });
@@ -114,17 +118,22 @@
     void SetGadgetText(const std::u16string& text) override
     {
         // The text is the mask, not the date: changing it redraws the same date in the new format.
+        // A typed date has to be read by the old mask, so it is taken over first.
+        AdoptTypedDate();
         mask_ = text.empty() ? kDefaultDateMask : text;
         Display();
     }
     std::u16string GetGadgetText() override { return textField_->StringValue(); }
     void SetGadgetAttribute(int64_t attribute, int64_t value) override
     {
+        // Attributes other than the two limits are ignored here and read back as 0.
+        if (attribute != DateFieldMinimum && attribute != DateFieldMaximum) return;
+        // The redraw below starts from dateTime_, so a typed date is taken over before it.
+        AdoptTypedDate();
         if (attribute == DateFieldMinimum) minimumDate_ = value;
         if (attribute == DateFieldMaximum) maximumDate_ = value;
-        // Redrawn only for the two limit attributes so a new limit shows at once; other attributes
-        // are ignored here and read back as 0.
-        if (attribute == DateFieldMinimum || attribute == DateFieldMaximum) Display();
+        // Redrawn so a new limit shows at once.
+        Display();
     }
     int64_t GetGadgetAttribute(int64_t attribute) override
     {
@@ -169,6 +178,63 @@
         std::vector<char16_t> text(mask_.size() + kTextAllowance + 1);
         int64_t length = date::DateToText(mask_, EnforceDateLimits(dateTime_), text);
         textField_->SetStringValue(std::u16string(text.data(), static_cast<size_t>(length)));
+        // The text comes from dateTime_ again, so nothing typed waits to be taken over.
+        edited_ = false;
+    }
+
+    // The fields of a date; the defaults are what TextToDate gives the fields a mask leaves out.
+    struct Parts {
+        int32_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    };
+
+    // The fields of the date, or the defaults for InvalidDate, for which DateParts fills nothing.
+    static Parts PartsOf(Date date)
+    {
+        Parts parts;
+        date::DateParts(date, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+        return parts;
+    }
+
+    static Date DateOf(const Parts& parts)
+    {
+        return date::MakeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    }
+
+    // Whether the mask has this token, given in lower case; a mask may write its tokens in any case.
+    bool MaskShows(const std::u16string& token) const
+    {
+        auto matches = [](char16_t unit, char16_t wanted) {
+            return (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit) == wanted;
+        };
+        return std::search(mask_.begin(), mask_.end(), token.begin(), token.end(), matches) != mask_.end();
+    }
+
+    // Makes the date the person typed the stored one. The fields the mask shows come from the text and
+    // the others stay, so a date typed under a mask without a time keeps the stored time of day. A text
+    // that shows no date leaves the stored one alone.
+    void AdoptTypedDate()
+    {
+        // Only for typed text: what Display wrote may be a limit in place of the stored date.
+        if (!edited_) return;
+        Date typed = date::TextToDate(mask_, textField_->StringValue());
+        if (typed == date::InvalidDate) return;
+        Parts shown = PartsOf(typed);
+        Parts parts = PartsOf(dateTime_);
+        // This finds %yyyy as well.
+        if (MaskShows(u"%yy")) parts.year = shown.year;
+        if (MaskShows(u"%mm")) parts.month = shown.month;
+        if (MaskShows(u"%dd")) parts.day = shown.day;
+        if (MaskShows(u"%hh")) parts.hour = shown.hour;
+        if (MaskShows(u"%ii")) parts.minute = shown.minute;
+        if (MaskShows(u"%ss")) parts.second = shown.second;
+        // January 31 with February typed over the month becomes the last day of February.
+        while (parts.day > 28 && !date::IsValidDateParts(parts.year, parts.month, parts.day, parts.hour,
+                                                         parts.minute, parts.second))
+            --parts.day;
+        Date merged = DateOf(parts);
+        if (merged == date::InvalidDate) return;
+        dateTime_ = merged;
+        edited_ = false;
     }
 
     void CheckBoxHandler()
@@ -208,6 +274,8 @@
         window->SetLevel(platform::WindowLevel::Floating);
         picker->SetFrame({0, 0, size.width, size.height});
         int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        // The calendar opens on a typed date, and a pick then keeps the typed time.
+        AdoptTypedDate();
         // The picker starts on the clamped date's day only when DateParts succeeds.
         if (date::DateParts(EnforceDateLimits(dateTime_), year, month, day, hour, minute, second))
             picker->SetDay({year, month, day});
@@ -235,10 +303,12 @@
         // Read before closing, because CloseCalendar releases calendar_.
         platform::DatePicker::Day day = calendar_->GetDay();
         CloseCalendarWindow();
-        int32_t year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
-        date::DateParts(dateTime_, year, month, dayOfMonth, hour, minute, second);
-        // The day changes; the time of day stays.
-        Date picked = date::MakeDate(day.year, day.month, day.day, hour, minute, second);
+        // The day changes; the time of day stays, also a typed one, which DisclosureHandler took over.
+        Parts parts = PartsOf(dateTime_);
+        parts.year = day.year;
+        parts.month = day.month;
+        parts.day = day.day;
+        Date picked = DateOf(parts);
         if (picked != date::InvalidDate) dateTime_ = picked;
         Display();
         SendEvent(GadgetEventChanged);
@@ -289,8 +359,10 @@
     // 0 stands for no limit, per EnforceDateLimits.
     Date minimumDate_ = 0, maximumDate_ = 0;
     std::u16string mask_;
-    // The date as set, before the limits are applied.
+    // The date as set, picked or taken over from the typed text, before the limits are applied.
     Date dateTime_;
+    // The person changed the text since Display wrote it or AdoptTypedDate took it over.
+    bool edited_ = false;
     platform::Ref<platform::DatePicker> calendar_;
     platform::Ref<platform::Window> calendarWindow_;
     platform::Ref<platform::Timer> enableTimer_;
